On a scaled display the designer's quick configuration panel breaks up. Its check boxes grow with the scale factor while its lines keep the height of the unscaled text. The boxes for "Allow edit" and "Column numbers" therefore run into each other, and a click on the lower part of the second box opens the look menu. The panel should give its lines enough room at higher scale factors, with clicks, hover repainting and drawing agreeing on where each entry lies. The whole drawn close mark should react too. At scale 1 the panel must look as it does now.

The quick configuration panel mixes two measures. The check boxes, the panel's width and its margin go through the `sc` lambda, so they follow `GetScaleFactor()`. The line spacing is `h + 2`, where `h` is the result of `DesignHelperLineHeight()`. The font there is probably a fixed 8 points at a fixed logical resolution of 96 dots per inch, so `h` stays the same when the scale factor rises. At scale 1 the two measures happen to fit, and at any higher scale they drift apart.

A client area of 400 by 300 at scale 1.5 with `h` = 13 shows the effect. `box` is 24, but the lines are still 15 pixels apart. The panel's top is 300 - 60 - 15 = 225, so the editing box covers rows 242 to 265 and the column numbers box covers rows 257 to 280. They share nine rows, and the second box is painted over the bottom of the first.

The hit test uses the same line spacing, so its answers do not follow the boxes either. With those numbers, entry 2 reacts from row 259 to 273 and entry 3 from row 274 to 288. A click at row 277 inside the column numbers box returns 3, which is the look line. A click at row 257, also inside that box, returns 1 and would switch editing.

The underlying cause is that the geometry is written out three times. `PaintDesignHelper` has its offsets, `DesignHelperHitTest` has its own version of them, and `DesignHitTest` computes the area to repaint from a fixed 70 times the scale factor. The comment above the painting already warns that the first two must agree or clicks miss. If I corrected the spacing in place, I would have to make the same correction in all three and keep them matched by hand afterwards.

So I want one description of the panel from which all three read. The class declaration sits in a header that I do not want to touch, so a small struct in the unnamed namespace fits well. It takes the client rectangle, the scale factor and the measured text height, and it answers where the lines, boxes, texts and the close mark lie. It needs no canvas, because the text widths that the hit test uses are passed in by the caller.

The new line pitch is the larger of the text line, `h + 2`, and the box size minus one. The minus one is deliberate. At scale 1 with `h` = 13 the box is 16 and the pitch today is 15, so taking the full box size would move every line and make the panel four pixels taller. With `Box - 1`, scale 1 keeps its pitch of 15 and its height of 70, and the boxes keep the one-row overlap that they already have there. A text height below 13 at scale 1 would give a slightly larger pitch, but the existing comments work with 13, so I accept that.

An alternative is to scale the font instead, so that `h` grows with the boxes. That would change the look of the text, and `DesignHelperLineHeight` would then have to know about the scale as well. The other alternative is to leave the boxes unscaled, but then they would stay small on exactly the screens where a larger target helps. Widening the pitch leaves both the text size and the box size as they are.

With the new pitch, the example at scale 1.5 gives 23 pixels per line and a panel of 4 * 23 + 15 = 107 pixels, so its top is at 193. The editing box covers rows 218 to 241 and the column numbers box rows 241 to 264. The entries react from rows 220, 243 and 266, each for 23 rows. Row 257 now answers 2, and no row of the second box reaches the look line. Each box still starts two pixels above the line that reacts for it, as it does at scale 1 today.

A line that is taller than its text raises the question of where the text goes. I centre the entry texts in the spare height, which is (23 - 15) / 2 = 4 pixels in the example and zero at scale 1. The caption is the exception. It stays four pixels below the panel's top, because it stands beside the close mark, and the mark is drawn at a fixed size near the top edge.

The close mark has its own small mismatch. At scale 1 it is drawn on 16 columns starting at `panel.Right - 16` and on rows 2 to 17 of the panel. The hit test asks for `X > client.Right - sc(16)` and accepts rows 0 to 16, so the leftmost column and the bottom row of the picture do not react. The new area includes both and still starts at the panel's top edge, so every client point that closes the panel at scale 1 today keeps doing so.

I leave the drawing of the close picture alone, with its 16-pixel rectangle and the factor 1.0. I would have to check how `DrawResourceBitmapScaled` treats other factors before enlarging it, and the overlap does not depend on it. The reacting area still grows with the scale, as it does now, and never becomes smaller than the picture. It ends two pixels plus its side below the panel's top, while entry 1 starts at the pitch plus four. Since the pitch is at least the box size minus one, the two areas do not meet at scale 1 or above.

The repainted area has to change along with the pitch. At scale 1.5 the present code invalidates 105 pixels from the bottom, which would be two short of the new 107, and at scale 2 it would be 140 against 144. It is also short today whenever the measured text is taller than 13 at scale 1. Taking the panel's own rectangle removes the second formula and follows any text height.

The three entry texts also appear both in the painting and in the hit test, and the hit width depends on them matching. I put them behind one function that takes the look's name. The reacting width keeps its present edges: it starts one pixel right of the panel's left edge and ends four pixels past the sum of box, gap and text. The hit test now first rejects points outside the panel, which also means that a point at or beyond the client area's right edge no longer counts as the close mark. No pixel of the panel lies there.

The existing tests find their rows by scanning with `DesignHelperHitTest`, so they should keep working with the same return values. A new test should set `ScaleFactor` to 1.5 and check that the three entries answer in order, each over one unbroken run of rows at least as tall as the box size minus one. It should also check that a point in the middle of the second box returns 2. At scale 1 it is worth pinning that the leftmost drawn column of the close mark returns 4, and that the entries start at rows 249, 264 and 279 when the text height is 13.

@@ -1,7 +1,9 @@
 // The quick configuration panel a grid shows at its bottom right in a form designer: its caption
 // with the version and a close mark, the editing switch, the column numbers switch and the look,
 // with hit tests and the clicks that change them; and the column numbers in row 0 it switches on.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/gui/forms.h"
@@ -21,6 +23,55 @@
 constexpr LookEntry kLookEntries[] = {{"Standard", 1},      {"Soft", 2},          {"Classic", 3},
                                       {"ZUV", 4},           {"ListView", 6},      {"Office 2007", 9},
                                       {"Windows XP", 5},    {"Windows Vista", 7}, {"Windows 7", 8}};
+
+// A length of the unscaled panel in pixels at the grid's scale.
+int DesignScaled(int Length, double Scale) { return static_cast<int>(std::lround(Length * Scale)); }
+
+// Where the parts of the panel lie, in client coordinates. The painting, the hit test and the
+// repainting on hover all read their places here, so that they cannot drift apart. An entry is
+// the number DesignHelperHitTest returns for it; 0 is the caption.
+struct DesignPanelLayout {
+  // The boxes grow with the scale but the text does not, so a line is as high as the larger of
+  // the two asks for. With a text height of 13 at scale 1 both ask for 15.
+  DesignPanelLayout(const TRect& Client, double Scale, int TextHeight)
+      : Box(DesignScaled(16, Scale)),
+        TextLine(TextHeight + 2),
+        Pitch(std::max(TextLine, Box - 1)),
+        Panel(Rect(Client.Right - DesignScaled(150, Scale), Client.Bottom - 4 * Pitch - DesignScaled(10, Scale),
+                   Client.Right, Client.Bottom)) {}
+
+  bool HasCheckBox(int Entry) const { return Entry == 1 || Entry == 2; }
+  int LineTop(int Entry) const { return Panel.Top + Entry * Pitch + 4; }
+  // The caption stays at the top, beside the close mark; the other texts stand in the middle of
+  // their lines.
+  int TextTop(int Entry) const { return LineTop(Entry) + (Entry == 0 ? 0 : (Pitch - TextLine) / 2); }
+  int TextLeft(int Entry) const { return Panel.Left + (HasCheckBox(Entry) ? Box + 6 : 4); }
+  TRect CheckBox(int Entry) const { return Bounds(Panel.Left + 4, LineTop(Entry) - 2, Box, Box); }
+  // The close mark's picture is drawn unscaled.
+  TRect CloseMark() const { return Rect(Panel.Right - 16, Panel.Top + 2, Panel.Right, Panel.Top + 18); }
+  // What reacts as the close mark: it grows with the scale and always covers the picture.
+  TRect CloseArea() const {
+    const int side = std::max(16, Box);
+    return Rect(Panel.Right - side, Panel.Top, Panel.Right, Panel.Top + 2 + side);
+  }
+  // The part of an entry's line that reacts: its check box, if it has one, and its text.
+  TRect EntryArea(int Entry, int TextWidth) const {
+    const int width = TextWidth + (HasCheckBox(Entry) ? Box + 6 : 0);
+    return Rect(Panel.Left + 1, LineTop(Entry), Panel.Left + 5 + width, LineTop(Entry) + Pitch);
+  }
+
+  int Box;
+  int TextLine;
+  int Pitch;
+  TRect Panel;
+};
+
+// The text of the entries 1 to 3, as drawn and as measured by the hit test.
+std::string DesignEntryText(int Entry, const std::string& LookName) {
+  if (Entry == 1) return "Allow edit";
+  if (Entry == 2) return "Column numbers";
+  return "Set look: " + LookName;
+}
 }  // namespace
 
 // Painting, DesignHitTest, clicks and the column numbers ask this first, so at run time, or once
@@ -37,20 +88,15 @@
   return c.TextHeight("gh");
 }
 
-// The panel is four lines of h + 2 pixels plus a scaled margin of 10. With h = 13 at scale 1 it is
-// 4 * 15 + 10 = 70 high and 150 wide. The line offsets here must agree with those in
-// DesignHelperHitTest, or clicks miss the drawn entries.
+// The panel is four lines plus a scaled margin of 10. With a text height of 13 it is
+// 4 * 15 + 10 = 70 high and 150 wide at scale 1, and 4 * 23 + 15 = 107 high and 225 wide at 1.5.
 void TQvStringGrid::PaintDesignHelper() {
   if (!DesignHelperShown()) return;
-  const double s = GetScaleFactor();
-  auto sc = [s](int v) { return static_cast<int>(std::lround(v * s)); };
   TCanvas& c = Canvas();
-  const TRect client = ClientRect();
-  const int h = DesignHelperLineHeight();
-  const TRect panel = Rect(client.Right - sc(150), client.Bottom - 4 * (h + 2) - sc(10), client.Right, client.Bottom);
+  const DesignPanelLayout layout(ClientRect(), GetScaleFactor(), DesignHelperLineHeight());
   c.Brush().SetColor(clInfoBk);
   c.Pen().SetColor(clGray);
-  c.Rectangle(panel);
+  c.Rectangle(layout.Panel);
   c.Font().SetColor(static_cast<TColor>(0x800000));  // navy
   c.SetBkMode(TRANSPARENT);
   // Entry is the number DesignHelperHitTest returns for that line, so the hovered one is
@@ -59,46 +105,34 @@
     c.Font().SetStyle(designHover_ == Entry ? static_cast<TFontStyles>(fsUnderline) : TFontStyles{0});
     c.TextOut(X, Y, Text);
   };
-  write(0, panel.Left + 4, panel.Top + 4, "Quick config [v" + GetVersion() + "]");
-  DrawResourceBitmapScaled(c, clInfoBk, Rect(panel.Right - 16, panel.Top + 2, panel.Right, panel.Top + 18), 1.0,
-                           "QSGCLOSE");
-  const int box = sc(16);
-  DrawCheck(c, Bounds(panel.Left + 4, panel.Top + h + 4, box, box), (Options() & goEditing) != 0, cbUnchecked, false,
-            csWinXP, false, true);
-  write(1, panel.Left + box + 6, panel.Top + h + 6, "Allow edit");
-  DrawCheck(c, Bounds(panel.Left + 4, panel.Top + 2 * h + 6, box, box), DesignColumnNumbers, cbUnchecked, false,
-            csWinXP, false, true);
-  write(2, panel.Left + box + 6, panel.Top + 2 * h + 8, "Column numbers");
+  write(0, layout.TextLeft(0), layout.TextTop(0), "Quick config [v" + GetVersion() + "]");
+  DrawResourceBitmapScaled(c, clInfoBk, layout.CloseMark(), 1.0, "QSGCLOSE");
+  DrawCheck(c, layout.CheckBox(1), (Options() & goEditing) != 0, cbUnchecked, false, csWinXP, false, true);
+  DrawCheck(c, layout.CheckBox(2), DesignColumnNumbers, cbUnchecked, false, csWinXP, false, true);
   std::string name;
   GetLookName(Look, name);
-  write(3, panel.Left + 4, panel.Top + 3 * (h + 2) + 4, "Set look: " + name);
+  for (int n = 1; n <= 3; ++n) write(n, layout.TextLeft(n), layout.TextTop(n), DesignEntryText(n, name));
   // The last line may have been written underlined, so the style is cleared before the canvas is
   // used again.
   c.Font().SetStyle(0);
 }
 
 // Returns 1 for the editing switch, 2 for the column numbers, 3 for the look, 4 for the close mark
-// and -1 for anything else. In a 400 by 300 client area at scale 1 with h = 13, b is 300 - 10 - 60
-// = 230 and the three entries start at 249, 264 and 279, each 15 high.
+// and -1 for anything else. In a 400 by 300 client area with a text height of 13, the panel's top
+// is 300 - 10 - 60 = 230 at scale 1 and the three entries start at 249, 264 and 279, each 15 high.
+// At scale 1.5 the top is 193 and they start at 220, 243 and 266, each 23 high.
 int TQvStringGrid::DesignHelperHitTest(int X, int Y) {
-  const double s = GetScaleFactor();
-  auto sc = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-  const TRect client = ClientRect();
-  const int h = DesignHelperLineHeight();
-  const int b = client.Bottom - sc(10) - 4 * (h + 2);
-  if (X > client.Right - sc(16) && Y >= b && Y <= b + sc(16)) return 4;
-  if (X <= client.Right - sc(150)) return -1;
+  const DesignPanelLayout layout(ClientRect(), GetScaleFactor(), DesignHelperLineHeight());
+  const TPoint at = Point(X, Y);
+  if (!layout.Panel.Contains(at)) return -1;
+  if (layout.CloseArea().Contains(at)) return 4;
   std::string name;
   // The look's name is part of the drawn text, so the width that reacts to the mouse changes with
   // the look.
   GetLookName(Look, name);
-  const std::string texts[3] = {"Allow edit", "Column numbers", "Set look: " + name};
   for (int n = 1; n <= 3; ++n) {
-    const int top = b + (h + 2) * n + 4;
-    // The first two entries have a check box before their text, so its width and the gap of 6 are
-    // added; the look line has none.
-    const int width = Canvas().TextWidth(texts[n - 1]) + (n < 3 ? sc(16) + 6 : 0);
-    if (Y >= top && Y < top + h + 2 && X <= client.Right - sc(150) + 4 + width) return n;
+    const int textWidth = Canvas().TextWidth(DesignEntryText(n, name));
+    if (layout.EntryArea(n, textWidth).Contains(at)) return n;
   }
   return -1;
 }
@@ -110,10 +144,8 @@
   // redrawing the panel.
   if (hover != designHover_) {
     designHover_ = hover;
-    const double s = GetScaleFactor();
-    const TRect client = ClientRect();
-    InvalidateRect(Rect(client.Right - static_cast<int>(std::lround(150 * s)),
-                        client.Bottom - static_cast<int>(std::lround(70 * s)), client.Right, client.Bottom));
+    const DesignPanelLayout layout(ClientRect(), GetScaleFactor(), DesignHelperLineHeight());
+    InvalidateRect(layout.Panel);
   }
   return hover >= 1 && hover <= 4 ? 1 : 0;
 }
